An image's ".meta" sidecar needs one entry with its own rect for each named sprite, so a sheet of equal cells, such as digits or animation frames, means many near-identical entries that are easy to get wrong. Let an entry of "sprites" carry a "grid" object with "cell" [width, height] and optional "spacing" [x, y] and "count". "image#digit_3" then gives the fourth cell, counted from zero, left to right and downwards, with the entry's pivot, border and density. Without a rect, the grid covers the whole image. Exact names keep priority. A bad grid or cell number is logged and counts as missing.

Today a name after the '#' is resolved by one loop in ReadMeta. It walks the "sprites" array, compares each entry's "name" with subName, and on the first match reads the entry's fields and answers whether it has a rect. If no entry matches, the answer is false. So each sprite that can be asked for by name needs an entry of its own, with its rect written out.

That is fine for an atlas of unrelated pictures, but it is clumsy for a sheet of equal cells. Ten digits need ten entries that differ only in the name and in two numbers of the rect. A slip in one of those numbers gives a sprite cut from the wrong place, and nothing can detect it, because the rect is well formed. When the cell size changes, all the rects have to be recalculated.

The sidecar is where this belongs, since it already describes how an image is divided. Callers such as SpriteRenderer only pass an asset path to Sprite::Load, and RenderSetup does the same with Sprite::TryLoad. If a cell can be addressed through the existing "#name" form, neither of them needs a new function. The cell number therefore goes into the name: the entry's name, an underscore and a number counted from zero.

I look for an exact entry first, over the whole list, and try the cell reading only when there is none. This order matters for compatibility. An atlas may already have an entry called "icon_2", and it has to keep its meaning even if somebody later gives "icon" a grid. It also allows one odd cell to be overridden by an explicit entry. An exact entry without a valid rect still counts as not found, as the present comment says, and does not fall through to a grid.

Take an entry named "digit" with rect [0, 0, 320, 128] and a grid whose cell is [64, 64], on a 512 by 512 image. A load of "#digit_7" today compares "digit_7" with "digit", finds no equal name and answers false, so the caller gets the placeholder. With the grid, 320 pixels hold 5 columns and 128 pixels hold 2 rows. Cell 7 is in column 2 and row 1, both counted from zero, and its rect becomes x 128, y 64, width 64, height 64.

With spacing [2, 2] the sheet needs a rect of 328 by 130 for the same ten cells. The gap lies between neighbours only, so the count is one cell plus however many steps of cell and spacing fit into the rest: 1 + (328 - 64) / 66 gives 5. Cell 7 then starts at x 132 and y 66. Plain division of 328 by 66 would give 4 whole columns and lose the last one, so this formula is worth a test.

The last row of a sheet is often not full, and a request for one of its empty cells would return a transparent sprite without any complaint. An optional "count" puts an end to the cells before the rect does. I take the smaller of the count and the number of cells that fit, so a count that is too large cannot reach outside the area. An index at or beyond that limit is logged together with the number of cells and counts as missing.

A sheet usually fills its image, so an entry with a grid may leave out its rect and use the whole texture. ReadMeta does not know the texture's size at present. Build does, but it makes the whole rect only just before constructing the sprite. I move that line up to just after the texture check and pass the rect down. The sprite is still constructed with the same fallback to whole. A name that matches the entry itself still needs a rect, so "#digit" alone on an entry with no rect remains missing.

An absent rect and a malformed rect both leave fields.rect empty, yet they must not be treated alike. Falling back to the whole image after a typing error would cut cells from the wrong area. The cell path therefore checks whether the entry contains a "rect" at all, and gives up if it does but no value was read. The area is also intersected with the texture before cells are counted, so the counted cells are those that really lie within the image.

The grid itself is stricter than the other fields. ReadFields overwrites only what is well formed and keeps the previous value otherwise, which is harmless for a pivot. For a grid, ignoring a bad spacing would shift all the cells after the first, so any bad part refuses the whole grid with a log line. Cells must be at least 1 pixel in each direction, which also keeps the divisor and the converted count in a sane range. Spacing must be finite and not negative, and the count must be a positive integer.

The name needs care as well. I split at the last underscore, so an entry called "big_digit" works with "big_digit_3". An underscore at the very start is refused, because the empty entry name would otherwise match an entry that has no "name", since value() falls back to an empty string. A number with a leading zero is refused too: "digit_03" would be a second spelling of "digit_3", and the sprites are cached by path, so one cell would end up as two objects.

Pivot, border and pixelsPerUnit come from the same ReadFields call as for an ordinary entry, laid over the sidecar's top level. Each cell therefore gets the entry's settings, and a pixelsPerUnit of 50 at the top still reaches a cell whose entry does not mention it. The rect is replaced last by the cell's rect. The sprite's name is the full "digit_7", since Build already sets name to subName.

I considered expanding the grid into ordinary entries before the search. That would keep the loop as it is, but it builds a JSON object for each cell of a sheet only to pick one of them, and the names it generates would compete with the explicit ones in an order that depends on the list. Calculating the one cell that is asked for is cheaper, and the priority stays plain. Moving the search into a small FindEntry lets both lookups share the rule that the first entry with the name decides.

Tests should pin down the two calculations above, with and without spacing, and a grid with no rect on a whole image. They should check that an explicit "digit_3" entry wins over the cell, and that the entry's border and pivot appear on a cell. On the failing side, "digit_10" on the ten-cell sheet, "digit_03", a cell of zero width, a malformed rect and an index at the count should all make TryLoad answer nullptr. Sidecars without a "grid" should give the same sprites as now.

@@ -5,13 +5,20 @@
  * fits the rect and borders to the texture. A failed load is stored too, as a placeholder, so the
  * same path is neither tried nor logged again while it stays in the map. The map owns one
  * reference to each sprite, and the release of unused sprites counts on that.
+ *
+ * An entry of the sidecar's "sprites" may be cut into equal cells by a "grid" object:
+ *     {"name": "digit", "rect": [0, 0, 320, 128], "grid": {"cell": [64, 64], "count": 10}}
+ * Then "#digit_0" is the top-left cell, and the numbers run to the right and then down.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -64,19 +71,20 @@
     return out;
 }
 
-/// What a ".meta" sidecar says about one sprite (the whole image, or one entry of "sprites").
+/// What a ".meta" sidecar says about one sprite (the whole image, one entry of "sprites", or one
+/// cell of an entry's grid).
 struct SpriteFields {
     // Empty stands for the whole image; a named sprite must have one, or ReadMeta does not count
-    // it as found.
+    // it as found. For a grid cell it ends up as the rect of that cell.
     std::optional<RectF> rect;
     Vec2 pivot{0.5f, 0.5f};
     SpriteBorder border;
     float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
 };
 
-// Overwrites only the fields that are present and well formed. ReadMeta uses this to lay an entry
-// over the sidecar's top level: with pixelsPerUnit 50 at the top and an entry that gives only a
-// rect, the sprite gets 50.
+// Overwrites only the fields that are present and well formed. ReadMeta and ReadCell use this to
+// lay an entry over the sidecar's top level: with pixelsPerUnit 50 at the top and an entry that
+// gives only a rect, the sprite gets 50.
 void ReadFields(const Json& json, const std::string& where, SpriteFields& out) {
     if (const auto it = json.find("pixelsPerUnit"); it != json.end()) {
         if (it->is_number() && it->get<float>() > 0.0f) {
@@ -95,6 +103,99 @@
     if (auto rect = Numbers<4>(json, "rect", where)) {
         out.rect = RectF{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
     }
+}
+
+/// How an entry of "sprites" is cut into equal cells; sizes are in texture pixels.
+struct SpriteGrid {
+    Vec2 cell;
+    Vec2 spacing; ///< between neighbouring cells only, not around the outside
+    std::optional<std::size_t> count; ///< for a last row that is not full; empty: all that fit
+};
+
+// Unlike the fields above, a grid with one bad part is refused whole (logged): with a wrong
+// spacing, for instance, every cell after the first would show the wrong pixels.
+std::optional<SpriteGrid> ReadGrid(const Json& json, const std::string& where) {
+    if (!json.is_object()) {
+        Log::Error(where + ": expected an object");
+        return std::nullopt;
+    }
+    SpriteGrid grid;
+    const auto cell = Numbers<2>(json, "cell", where);
+    if (!cell || !((*cell)[0] >= 1.0f && (*cell)[1] >= 1.0f)) {
+        Log::Error(where + ": field cell: expected a width and a height of at least 1");
+        return std::nullopt;
+    }
+    grid.cell = {(*cell)[0], (*cell)[1]};
+    if (json.contains("spacing")) {
+        const auto spacing = Numbers<2>(json, "spacing", where);
+        if (!spacing) {
+            return std::nullopt; // Numbers logged it
+        }
+        grid.spacing = {(*spacing)[0], (*spacing)[1]};
+        if (!(grid.spacing.x >= 0.0f && grid.spacing.y >= 0.0f && std::isfinite(grid.spacing.x) &&
+              std::isfinite(grid.spacing.y))) {
+            Log::Error(where + ": field spacing: expected finite numbers that are not negative");
+            return std::nullopt;
+        }
+    }
+    if (const auto it = json.find("count"); it != json.end()) {
+        if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
+            Log::Error(where + ": field count: expected a positive integer");
+            return std::nullopt;
+        }
+        grid.count = static_cast<std::size_t>(it->get<std::int64_t>());
+    }
+    return grid;
+}
+
+/// How many whole cells fit into length. The first needs no spacing: 328 holds five cells of 64
+/// with 2 between them.
+std::size_t CellsAlong(float length, float cell, float spacing) {
+    return cell > length ? 0 : 1 + static_cast<std::size_t>((length - cell) / (cell + spacing));
+}
+
+/// The rect of one cell of the area, counted to the right and then down; nothing (logged) when the
+/// grid has no such cell.
+std::optional<RectF> CellRect(const SpriteGrid& grid, const RectF& area, std::size_t index, const std::string& where) {
+    const std::size_t columns = CellsAlong(area.width, grid.cell.x, grid.spacing.x);
+    const std::size_t rows = CellsAlong(area.height, grid.cell.y, grid.spacing.y);
+    const std::size_t cells = std::min(columns * rows, grid.count.value_or(columns * rows));
+    // With no columns there are no cells either, so the divisions below never see a zero.
+    if (index >= cells) {
+        Log::Error(where + ": no cell " + std::to_string(index) + ", the number of cells is " + std::to_string(cells));
+        return std::nullopt;
+    }
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return RectF{area.x + column * (grid.cell.x + grid.spacing.x), area.y + row * (grid.cell.y + grid.spacing.y),
+                 grid.cell.x, grid.cell.y};
+}
+
+/// "digit_3" taken apart: the entry "digit" and its cell 3.
+struct CellName {
+    std::string entry;
+    std::size_t index = 0;
+};
+
+/// Nothing when the name does not end in an underscore and a plain number.
+std::optional<CellName> SplitCellName(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    // An empty entry name would match the entries that have no name at all.
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(mark + 1);
+    // "digit_03" is refused, so that each cell has one spelling and one place in the cache.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    CellName out{name.substr(0, mark), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,11 +222,12 @@
         if (!texture) {
             return nullptr; // TextureCache logged it
         }
+        const RectF whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         const auto file = Assets::Resolve(image);
         SpriteFields fields;
         std::string name = file ? file->stem().string() : image;
         // The whole image needs no sidecar, while a named sprite counts as missing until ReadMeta
-        // finds its entry.
+        // finds its entry or its grid cell.
         bool found = subName.empty();
         if (file) {
             const std::filesystem::path metaFile = file->string() + ".meta";
@@ -133,7 +235,7 @@
                 // ReadMeta stands first in the || so that it also runs for a whole image. There a
                 // sidecar that fails to parse costs only its settings: the defaults stay and the
                 // sprite is still built.
-                found = ReadMeta(*text, metaFile.string(), subName, fields) || subName.empty();
+                found = ReadMeta(*text, metaFile.string(), subName, whole, fields) || subName.empty();
             }
         }
         if (!found) {
@@ -143,16 +245,55 @@
         if (!subName.empty()) {
             name = subName;
         }
-        const RectF whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         auto sprite = std::make_shared<Sprite>(texture, fields.rect.value_or(whole), fields.pivot, fields.pixelsPerUnit,
                                                fields.border, name);
         sprite->m_assetPath = path;
         return sprite;
     }
 
+    /// The first entry with the name; nullptr when there is none.
+    static const Json* FindEntry(const Json& sprites, const std::string& name) {
+        for (const Json& entry : sprites) {
+            if (entry.is_object() && entry.value("name", std::string()) == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Fills fields for a name like "digit_3", a cell of the entry "digit"; answers whether there
+    /// is such a cell.
+    static bool ReadCell(const Json& sprites, const std::string& where, const std::string& subName, const RectF& whole,
+                         SpriteFields& fields) {
+        const auto cell = SplitCellName(subName);
+        const Json* entry = cell ? FindEntry(sprites, cell->entry) : nullptr;
+        if (entry == nullptr) {
+            return false;
+        }
+        const auto gridField = entry->find("grid");
+        if (gridField == entry->end()) {
+            return false;
+        }
+        const std::string entryWhere = where + " sprite '" + cell->entry + "'";
+        const auto grid = ReadGrid(*gridField, entryWhere + " grid");
+        if (!grid) {
+            return false;
+        }
+        ReadFields(*entry, entryWhere, fields);
+        // Only an absent rect means the whole image; a malformed one (logged) must not.
+        if (!fields.rect && entry->contains("rect")) {
+            return false;
+        }
+        // Clipped before the cells are counted, so each of them lies inside the image.
+        const RectF area = fields.rect.value_or(whole).Intersect(whole);
+        fields.rect = CellRect(*grid, area, cell->index, entryWhere + " grid");
+        return fields.rect.has_value();
+    }
+
     /// Fills fields from the sidecar; for a named sprite, answers whether the name was found.
+    /// whole is the rect of the full image, which a grid without a rect divides.
     static bool ReadMeta(const std::string& text, const std::string& where, const std::string& subName,
-                         SpriteFields& fields) {
+                         const RectF& whole, SpriteFields& fields) {
         const Result<Json> parsed = json::Parse(text);
         if (!parsed.ok() || !parsed.value().is_object()) {
             Log::Error(where + ": " + (parsed.ok() ? std::string("not a JSON object") : parsed.error()));
@@ -168,15 +309,14 @@
         if (sprites == meta.end() || !sprites->is_array()) {
             return false;
         }
-        for (const Json& entry : *sprites) {
-            if (entry.is_object() && entry.value("name", std::string()) == subName) {
-                ReadFields(entry, where + " sprite '" + subName + "'", fields);
-                // The first entry with the name decides. The top level's rect was cleared above,
-                // so an entry without a valid rect of its own is reported as not found.
-                return fields.rect.has_value();
-            }
-        }
-        return false;
+        // An entry with exactly this name goes before a grid cell, so it can replace a single cell.
+        if (const Json* entry = FindEntry(*sprites, subName)) {
+            ReadFields(*entry, where + " sprite '" + subName + "'", fields);
+            // The first entry with the name decides. The top level's rect was cleared above, so an
+            // entry without a valid rect of its own is reported as not found.
+            return fields.rect.has_value();
+        }
+        return ReadCell(*sprites, where, subName, whole, fields);
     }
 };
 
